The PolylineCrossings test passes one shared count and one shared parameter pointer through its crossing queries against the vertical line, the segment and the mirrored curve. Each query therefore starts with what the previous one left behind, and a call that forgot to write its count could still satisfy the next check. The array ownership is also handled by hand around each call. These three queries should have independent outputs, and ownership of the returned arrays should be handled in one place. Every check keeps its present expected values and tolerances.

The three queries in PolylineCrossings that expect crossings follow the same pattern. Each wraps the TPunt array returned by arch.Intersectar in a unique_ptr, passes the same n and ts by reference, and then hands ts to params. The first query constructs params, while the other two call params.reset(ts). The pattern is short, but it needs a comment about who frees what, and anyone adding a fourth query has to repeat it correctly.

The larger problem is the shared n. The comment on the vertical line says that the vertex at x = 5 ends two chords, so that query probably leaves n at 2. The next check is EXPECT_EQ(n, 2) for the segment, and the one after it is ASSERT_GE(n, 2) for the mirrored curve. The value left by one query is thus probably the value the next check wants, so those checks say less about their own call than they seem to.

Take the segment at y = 1 as an example. When Intersectar works, it writes 2 to n, and the check passes under both the present and the new lines. Now suppose the segment overload returned without touching n, after the vertical line had left it at 2. The present lines compare that old 2 with 2 and pass. With a count that starts at -1 for each query, the same fault compares -1 with 2 and fails at the right place.

The shared ts has a similar weakness. If a later call left ts unwritten, params.reset(ts) would receive the address that params already holds. unique_ptr would free that array and keep the address, and the destructor would free it again. Starting each query with a null pointer means that an unwritten ts simply leaves the owner empty. For the mirrored curve, which checks only the count and a point, nothing would then be freed twice.

I therefore add a small Crossings struct to the anonymous namespace, holding the count and the two owning arrays, and a function crossingsOf that fills it. The function has to be a template, because the queries pass a TRecta, a TSegment and a TBezier, and Intersectar has a separate overload for each of them with the same remaining parameters. Deducing the argument type keeps the overload choice exactly as it is now. Taking a const TRecta& instead would send the segment to the overload for infinite lines, which is a different test.

Resetting n and ts to fresh values before each call would also remove the stale state, but it would add two more lines to every query and leave the ownership steps repeated. Copying the results into vectors would need a decision about how many elements to copy when n is wrong, which hides the very thing the test looks at. Keeping n next to the unique_ptrs reports what the call wrote. The array form of unique_ptr still matches the contract of Intersectar, which returns new[] arrays that are released with delete[].

The lifetimes change slightly, but safely. The segment query needs only its count, so it can read n directly from the returned temporary, whose arrays are freed at the end of that statement. The other two results stay in named constants until the test ends. The existing n and ts declarations stay where they are, because an earlier query in the test probably still relies on them; I still have to check that before finishing. A query that expects no crossing and wants to prove that ts is reset should not go through crossingsOf, since the function starts ts at null.

What the test pins down remains the same: at least one crossing with the vertical line, near (5, 7.5) and with parameter 0.5, exactly two with the segment, and at least two with the mirrored curve, the first near y = 5. The tolerances 1e-9, 0.05, 0.01 and 0.3 are untouched, as are the tolerance arguments -1, 0 and -1 passed to Intersectar. The ASSERT_GE checks still come before any element is indexed, so an empty result stops the test instead of reading through a null array.

@@ -55,6 +55,26 @@
 {
     EXPECT_NEAR(p.x, x, eps);
     EXPECT_NEAR(p.y, y, eps);
+}
+
+// The outputs of one crossing query. Both arrays come from new[] and belong to the caller. The
+// count starts at -1, so a call that leaves it unwritten can't pass for one that found something.
+struct Crossings
+{
+    int n = -1;
+    std::unique_ptr<TPunt[]> points;
+    std::unique_ptr<double[]> ts;
+};
+
+// A template, so that a line, a segment and a curve each reach their own overload of Intersectar.
+template <class Other>
+Crossings crossingsOf(const TBezier& b, const Other& other, double tol)
+{
+    Crossings c;
+    double* ts = nullptr;
+    c.points.reset(b.Intersectar(other, c.n, ts, tol));
+    c.ts.reset(ts);
+    return c;
 }
 
 } // namespace
@@ -378,27 +398,21 @@
 
     TRecta vertical;
     vertical.Init(TPunt(5, 0), TVector(0, 1));
-    std::unique_ptr<TPunt[]> hit(arch.Intersectar(vertical, n, ts, -1));
-    // The parameter array belongs to the caller as well; each later reset frees the previous one
-    // and takes over the new one.
-    std::unique_ptr<double[]> params(ts);
-    ASSERT_GE(n, 1);     // the vertex at x = 5 ends two chords
-    EXPECT_NEAR(hit[0].x, 5, 1e-9);
-    EXPECT_NEAR(hit[0].y, 7.5, 0.05);
-    EXPECT_NEAR(params[0], 0.5, 0.01);
+    const Crossings hit = crossingsOf(arch, vertical, -1);
+    ASSERT_GE(hit.n, 1);     // the vertex at x = 5 ends two chords
+    EXPECT_NEAR(hit.points[0].x, 5, 1e-9);
+    EXPECT_NEAR(hit.points[0].y, 7.5, 0.05);
+    EXPECT_NEAR(hit.ts[0], 0.5, 0.01);
 
     TSegment across;
     // The line y = 1 lies below the arch's peak of 7.5, so it cuts both flanks.
     across.Init(TPunt(-1, 1), TPunt(11, 1));
-    std::unique_ptr<TPunt[]> two(arch.Intersectar(across, n, ts, 0));
-    params.reset(ts);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(crossingsOf(arch, across, 0).n, 2);
 
     // This is the arch mirrored at y = 5, so the two curves cross on that height, once on each
     // flank.
     const TBezier other = curve(0, 10, 0, 0, 10, 0, 10, 10);
-    std::unique_ptr<TPunt[]> cross(arch.Intersectar(other, n, ts, -1));
-    params.reset(ts);
-    ASSERT_GE(n, 2);
-    EXPECT_NEAR(cross[0].y, 5, 0.3);
-}
+    const Crossings cross = crossingsOf(arch, other, -1);
+    ASSERT_GE(cross.n, 2);
+    EXPECT_NEAR(cross.points[0].y, 5, 0.3);
+}
